The hatch drawing tests use the renderer's own `drawn` figure as the yardstick for its work bounds, but no test checks that figure. If the renderer reported more elements than it draws, the limits on `examined` would loosen without any test failing. The counting canvas already tallies the real lines, yet the bound tests ignore that tally. Please make the tests hold the reported figure against what is really drawn, including symbol tiles, with some counts worked out by hand. They should also show that enlarging the hatched extent beyond the cull box leaves the count unchanged.

`DrawHatch` returns a `HatchDrawStats` with two figures, `examined` and `drawn`. The work-bound tests rely on both: `EveryPatternEndsWithWorkBoundedByTheCullBox` expects `examined` to stay below `20 * stats.drawn + 2000`, and `TilesExaminedStayNearTilesDrawn` expects at most `2 * stats.drawn + 4 * 400`. In both cases the allowance grows with a number that the renderer reports about itself.

That is the weak point. Suppose a hatch puts 20 lines on the canvas and the renderer examines 5000 positions for them. With an honest figure the first bound allows fewer than 2400, so the test fails as it should. If the renderer claims 200 elements instead, the same bound allows anything below 6000, and the test passes. An inflated `drawn` therefore hides exactly the waste that the bound is meant to catch.

The means of checking is half there already. `CountingCanvas` overrides `drawLine` to increment `lines`, but neither of the two bound tests reads it afterwards. The comparison against the reference loop has the same gap from the other side: the helper `drawn` discards the value that `DrawHatch` returns and keeps only the canvas dump. Two dumps can agree perfectly while the reported count is wrong.

The header documents `drawn` as the number of lines or symbols drawn, so the expected value is well defined: one for each line or segment copy, and one for each symbol tile regardless of how many elements the symbol has. I want the tests to state that contract independently of the renderer. The natural independent source is the `Reference` class, because it already visits every position in the plain way and decides which ones are drawn.

`Reference` cannot simply hand out `m_work`, though. That counter is shared by `line()`, `guard()` and the symbol tiles, so it mixes loop iterations with drawn elements and serves only as a safety cap. I give the class a separate `m_drawn`, incremented right after the `drawLine` call and right after the `DrawSymbolElements` call, with a `count()` accessor. The caps keep their meaning and their limits.

Both helpers then return a small `Drawing` that holds the dump and the count. I considered a single equality on that struct, but I prefer to compare the two fields separately. The dump is long text, and a failed string comparison in the test framework is far more readable than a struct printed as raw bytes. Separate checks also tell at once whether the picture or the figure is wrong.

With that in place, the golden cases and the 400 random rounds compare counts as well as dumps. The random rounds matter most, because they mix sub-pixel steps, negative steps, inclined lines, symbol number 0 and cull boxes partly outside the area. The golden files themselves stay as they are, since only the dump is matched against them.

For the hostile patterns on the large sheet I do not want to run the reference loop. A symbol step of 0.001 mm over that extent would mean an enormous number of iterations, and the cap in `guard()` would end them quietly. The canvas tally is cheaper there: for a pattern without symbols, each drawn element is one `drawLine` call, so `stats.drawn` must equal `canvas.lines`. I leave the symbol cases out of that comparison, because how a symbol element reaches the canvas is the concern of `DrawSymbolElements` and not of this test.

The dense pattern mixes lines, segments and symbols, so there I draw it a second time without the symbols and compare that count with the canvas. The difference between the two runs must be the number of tiles. At 600 dpi a 3 mm step is about 70.87 units and the box is 47 by 24 units, so seven columns, starting at 9000, and four rows meet the cull box. That makes 28 tiles.

A reference and a renderer could still share a misunderstanding, so I also want a table of counts worked out by hand. With `kArea` at 254 dpi, vertical lines 5 mm apart fall at x = 10, 60, 110, 160, 210, 260 and 310. The whole area therefore gives 7, and `kCull`, which runs from 60 to 210 inclusive, gives 4. Under the present lines nothing states either number as a count; under the new lines both the renderer and the reference must produce them.

The segment case works the same way. A 3 mm dash repeated every 6 mm across and 4 mm down gives six columns and six rows in the whole area, because the dash that starts at x = 310 still touches the edge. That makes 36. In `kCull` only the columns starting at 70, 130 and 190 and the rows at 100 and 140 remain, which makes 6. The table also needs the cases that must count as zero: a negative step, a segment whose ends coincide, symbol number 0 and an entry with no loaded shape.

Sub-pixel steps deserve a row of their own. A step of 0.01 mm is a tenth of a unit, so many consecutive positions round to the same column, and each column may be drawn only once. Across `kCull` that is 151 columns, both edges included. `PixelColumnsAt254Dpi` has a related blind spot: it collects x values in a `std::set`, so a column drawn twice would go unnoticed. Requiring `stats.drawn` to be 21 alongside the 21 distinct columns closes that.

The header also promises that the work depends on the cull box and not on the extent. I can pin that with one mixed pattern of lines, segments and symbols, a fixed origin and several far corners, the nearest being the corner of the cull box itself. The count must be 16 for each of them: 4 columns, 2 rows, 6 dashes and 4 tiles. I leave inclined lines out of this pattern, because their lower end is rounded from the height of the extent, and a line grazing a corner of the cull box could legitimately come or go. `examined` gets the same allowance as in the hostile cases, since its exact value is an internal matter of the search.

All of this stays within the tests and asks nothing new of the renderer beyond what its header says. The existing bounds keep their constants. What improves is that they now rest on a figure that is checked, so a failure in either the counting or the culling shows up where it arises.

@@ -64,6 +64,9 @@
                 symbol(p.symbols[i], *shapes[i]);
     }
 
+    // Lines, segment copies and symbol tiles drawn so far: what HatchDrawStats::drawn must say.
+    std::int64_t count() const { return m_drawn; }
+
 private:
     // Goes through hatchToPx, the same conversion the renderer uses. DeviceScaleAndRounding pins
     // its rounding, NaN mapping to 0 and clamping at 2^40.
@@ -80,6 +83,7 @@
         // returns from line() only, but marks the test failed.
         ASSERT_LT(++m_work, 5'000'000) << "the reference loop does not end";
         m_c.drawLine({double(ax), double(ay)}, {double(bx), double(by)});
+        ++m_drawn;
     }
     // Caps the total loop iterations so a loop that would never end stops quietly; unlike line()
     // it does not fail.
@@ -226,6 +230,8 @@
                     DrawSymbolElements(
                         m_c, shape.elements,
                         {{double(x), double(y)}, shape.minX, shape.minY, 0.01f * m_p, 0.01f * m_p});
+                    // One per tile, however many elements the symbol has.
+                    ++m_drawn;
                 }
                 prevX = x;
                 // The column loop stops after the first tile whose x passes x1, so one tile beyond
@@ -245,24 +251,34 @@
     HatchCull m_cull;
     // Shared by line(), guard() and symbol tiles, so the caps bound the whole draw() call.
     std::int64_t m_work = 0;
+    // Only what reached the canvas; m_work also counts loop iterations.
+    std::int64_t m_drawn = 0;
 };
 
-// Runs the renderer into a recording canvas and returns the dump text. Comparing dumps compares
-// every recorded call, pens included.
-std::string drawn(const HatchPattern& p, const HatchSymbolShapes& shapes, double dpi,
+// One finished drawing. The fields are compared one by one, so a failure shows whether the
+// picture or the count is wrong.
+struct Drawing {
+    std::string dump;
+    std::int64_t count = 0; // lines and symbol tiles drawn
+};
+
+// Runs the renderer into a recording canvas and returns the dump text with the count the renderer
+// reports. Comparing dumps compares every recorded call, pens included.
+Drawing drawn(const HatchPattern& p, const HatchSymbolShapes& shapes, double dpi, HatchCull area,
+              HatchCull cull, int hk = -1, int hi = -1) {
+    platform::RecordingCanvas canvas;
+    const HatchDrawStats stats = DrawHatch(canvas, p, shapes, dpi, area.left, area.top, area.right,
+                                           area.bottom, hk, hi, cull);
+    return {canvas.dump(), stats.drawn};
+}
+
+Drawing reference(const HatchPattern& p, const HatchSymbolShapes& shapes, double dpi,
                   HatchCull area, HatchCull cull, int hk = -1, int hi = -1) {
-    platform::RecordingCanvas canvas;
-    DrawHatch(canvas, p, shapes, dpi, area.left, area.top, area.right, area.bottom, hk, hi, cull);
-    return canvas.dump();
-}
-
-std::string reference(const HatchPattern& p, const HatchSymbolShapes& shapes, double dpi,
-                      HatchCull area, HatchCull cull, int hk = -1, int hi = -1) {
     // Same interface as drawn(), so each case can be run through both and compared.
     platform::RecordingCanvas canvas;
-    Reference(canvas, dpi, area.left, area.top, area.right, area.bottom, cull)
-        .draw(p, shapes, hk, hi);
-    return canvas.dump();
+    Reference loop(canvas, dpi, area.left, area.top, area.right, area.bottom, cull);
+    loop.draw(p, shapes, hk, hi);
+    return {canvas.dump(), loop.count()};
 }
 
 // ---- golden drawings ----
@@ -302,13 +318,14 @@
     for (const auto& c : cases) {
         // Only the symbols case has two entries; every other case gets the one-shape list.
         const HatchSymbolShapes& shapes = c.pattern.symbols.size() == 2 ? two : one;
-        const std::string dump =
+        const Drawing got =
             drawn(c.pattern, shapes, 254, kArea, c.cull, c.highlightKind, c.highlightIndex);
+        const Drawing plain =
+            reference(c.pattern, shapes, 254, kArea, c.cull, c.highlightKind, c.highlightIndex);
         // Each case must match its stored golden dump and also the plain reference loop.
-        EXPECT_TRUE(test::matchesGolden(kGolden / c.name, dump)) << c.name;
-        EXPECT_EQ(dump, reference(c.pattern, shapes, 254, kArea, c.cull, c.highlightKind,
-                                  c.highlightIndex))
-            << c.name;
+        EXPECT_TRUE(test::matchesGolden(kGolden / c.name, got.dump)) << c.name;
+        EXPECT_EQ(got.dump, plain.dump) << c.name;
+        EXPECT_EQ(got.count, plain.count) << c.name;
     }
 }
 
@@ -372,8 +389,82 @@
         // Covers no highlight, both kinds and an index past the elements.
         const int hk = pick(-1, 1), hi = pick(-1, 2);
         // Stops at the first mismatch and reports the round that caused it.
-        ASSERT_EQ(drawn(p, shapes, dpi, a, c, hk, hi), reference(p, shapes, dpi, a, c, hk, hi))
-            << "round " << round;
+        const Drawing got = drawn(p, shapes, dpi, a, c, hk, hi);
+        const Drawing plain = reference(p, shapes, dpi, a, c, hk, hi);
+        ASSERT_EQ(got.dump, plain.dump) << "round " << round;
+        ASSERT_EQ(got.count, plain.count) << "round " << round;
+    }
+}
+
+// ---- the reported count ----
+
+// Columns every 5 mm, rows every 4 mm, 3 mm dashes every 6 x 4 mm and box tiles every 8 x 6 mm.
+// No inclined lines: their lower ends are rounded from the height of the extent.
+const HatchPattern kGrid =
+    pattern({{0.2f, 0, 5}, {0.2f, 90, 4}}, {{0.2f, 0, 0, 3, 0, 6, 4}}, {{1, 0, 0, 8, 6}});
+
+struct CountCase {
+    const char* what;
+    HatchPattern pattern;
+    HatchSymbolShapes shapes;
+    HatchCull cull;
+    std::int64_t count;
+};
+
+// Counts worked out on paper, so that the renderer and the reference cannot be wrong together.
+TEST(HatchDrawing, DrawnCountsWorkedOutByHand) {
+    const HatchSymbolShapes none;
+    const HatchSymbolShapes one{box()};
+    const HatchSymbolShapes missing{std::nullopt};
+    const HatchPattern columns = pattern({{0.2f, 0, 5}});
+    const HatchPattern rows = pattern({{0.2f, 90, 4}});
+    const HatchPattern dashes = pattern({}, {{0.2f, 0, 0, 3, 0, 6, 4}});
+    const HatchPattern tiles = pattern({}, {}, {{1, 0, 0, 8, 6}});
+    const std::vector<CountCase> cases = {
+        // x = 10, 60 .. 310; the cull box keeps 60, 110, 160 and 210.
+        {"columns, whole area", columns, none, kArea, 7},
+        {"columns, cull box", columns, none, kCull, 4},
+        // y = 20, 60 .. 220; the cull box keeps 100 and 140.
+        {"rows, whole area", rows, none, kArea, 6},
+        {"rows, cull box", rows, none, kCull, 2},
+        // Starts at x = 10, 70 .. 310; the cull box keeps those at 70, 130 and 190.
+        {"dashes, whole area", dashes, none, kArea, 6 * 6},
+        {"dashes, cull box", dashes, none, kCull, 3 * 2},
+        // Tiles of 20 x 10 units at x = 10, 90, 170, 250 and y = 20, 80, 140, 200.
+        {"tiles, whole area", tiles, one, kArea, 4 * 4},
+        {"tiles, cull box", tiles, one, kCull, 2 * 2},
+        {"all kinds, whole area", kGrid, one, kArea, 7 + 6 + 36 + 16},
+        {"all kinds, cull box", kGrid, one, kCull, 4 + 2 + 6 + 4},
+        // Ten positions per unit: each column from 60 to 210 is drawn once.
+        {"sub-pixel columns", pattern({{0.2f, 0, 0.01f}}), none, kCull, 151},
+        // A segment without steps has one copy, here at x = 20.
+        {"single segment", pattern({}, {{0.2f, 1, 1, 1, 3, 0, 0}}), none, kArea, 1},
+        {"single segment culled", pattern({}, {{0.2f, 1, 1, 1, 3, 0, 0}}), none, kCull, 0},
+        // What draws nothing counts nothing.
+        {"segment of no length", pattern({}, {{0.2f, 1, 1, 1, 1, 5, 5}}), none, kArea, 0},
+        {"negative line step", pattern({{0.2f, 0, -5}}), none, kArea, 0},
+        {"negative symbol step", pattern({}, {}, {{1, 0, 0, -8, 6}}), one, kArea, 0},
+        {"symbol number 0", pattern({}, {}, {{0, 0, 0, 8, 6}}), one, kArea, 0},
+        {"symbol without a shape", tiles, missing, kArea, 0},
+        {"empty", pattern({}), none, kArea, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawn(c.pattern, c.shapes, 254, kArea, c.cull).count, c.count) << c.what;
+        EXPECT_EQ(reference(c.pattern, c.shapes, 254, kArea, c.cull).count, c.count) << c.what;
+    }
+}
+
+TEST(HatchDrawing, WorkIgnoresTheExtentPastTheCullBox) {
+    // One origin and cull box; the extent ends at the cull box's own corner first, then further
+    // and further away.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> corners = {
+        {kCull.right, kCull.bottom}, {kArea.right, kArea.bottom}, {610, 420}, {19010, 28020}};
+    for (const auto& [x1, y1] : corners) {
+        platform::RecordingCanvas canvas;
+        const HatchDrawStats stats = DrawHatch(canvas, kGrid, {box()}, 254, kArea.left, kArea.top,
+                                               x1, y1, -1, -1, kCull);
+        EXPECT_EQ(stats.drawn, 4 + 2 + 6 + 4) << x1 << " x " << y1;
+        EXPECT_LT(stats.examined, 20 * stats.drawn + 2000) << x1 << " x " << y1;
     }
 }
 
@@ -382,6 +473,7 @@
 class CountingCanvas : public platform::RecordingCanvas {
 public:
     // Counts lines instead of recording them, since these cases may draw hundreds of thousands.
+    // The bounds below lean on the renderer's own drawn figure, which is held against this count.
     void drawLine(platform::PointF, platform::PointF) override { ++lines; }
     std::int64_t lines = 0;
 };
@@ -420,6 +512,10 @@
         EXPECT_LT(stats.examined, 20 * stats.drawn + 2000) << c.what;
         // An absolute cap, so even a case that draws a lot stays bounded.
         EXPECT_LT(stats.drawn, 300'000) << c.what;
+        // Without symbols each element drawn is one drawLine call.
+        if (c.pattern.symbols.empty()) {
+            EXPECT_EQ(stats.drawn, canvas.lines) << c.what;
+        }
     }
 }
 
@@ -434,6 +530,17 @@
     EXPECT_GT(stats.drawn, 200);
     // The number of elements examined may be at most twice the number drawn, plus 1600.
     EXPECT_LE(stats.examined, 2 * stats.drawn + 4 * 400);
+
+    // The same drawing without its symbols: each element drawn is one drawLine call.
+    HatchPattern bare = p;
+    bare.symbols.clear();
+    CountingCanvas lineCanvas;
+    const HatchDrawStats lineStats = DrawHatch(lineCanvas, bare, {}, 600, 0, 0, 19866, 28087, -1,
+                                               -1, {9000, 9000, 9472, 9236});
+    EXPECT_EQ(lineStats.drawn, lineCanvas.lines);
+    // The rest are tiles. 3 mm is 70.87 units, so seven columns and four rows of the 47 x 24 box
+    // meet the cull box.
+    EXPECT_EQ(stats.drawn - lineStats.drawn, 7 * 4);
 }
 
 // Vertical 5 mm lines at 254 dpi land on columns origin + 50k, one pixel wide.
@@ -450,9 +557,11 @@
     const int x0 = 37;
     // An odd origin, a 1000-unit (100 mm) area and a cull box larger than the area, so nothing is
     // culled.
-    DrawHatch(raster, pattern({{0.05f, 0, 5}}), {}, 254, x0, 10, x0 + 1000, 500, -1, -1,
-              {0, 0, 2000, 2000});
+    const HatchDrawStats stats = DrawHatch(raster, pattern({{0.05f, 0, 5}}), {}, 254, x0, 10,
+                                           x0 + 1000, 500, -1, -1, {0, 0, 2000, 2000});
     ASSERT_EQ(raster.columns.size(), 21u);
+    // The set would hide a column drawn twice; the count does not.
+    EXPECT_EQ(stats.drawn, 21);
     for (int x : raster.columns)
         EXPECT_EQ((x - x0) % 50, 0) << x;
     // The far edge is included: a column lands exactly on x0 + 1000.
